A page served from the application's own scheme cannot fetch part of an embedded file. When a request carries a Range header, the answer is still the whole file with its ordinary status, so a script or media element that seeks within a large asset receives bytes it did not ask for. A GET for a single byte range should get just those bytes as a 206 with Content-Range, or a 416 when the range lies outside the file. Requests without a range must be answered as today.

`answer` takes the path from the request, passes it to `serve_asset`, and sends back everything it gets. The `GBytes` covers `response->body` from its first byte to its last, the stream length is `response->body.size()`, and the status is `response->status`. Neither the method nor the request headers are read, so a Range header has no effect. The gap belongs in this handler, because `serve_asset` receives only the manifest, the path and the script hashes, and so has no way to learn about a range.

I keep `serve_asset` as the source of the full response and choose a part of it afterwards. Giving `serve_asset` a range parameter would change a function that is documented as a pure function of its arguments and would put HTTP header parsing into the manifest code. Here the body is already a contiguous string owned by the `GBytes`, so a range needs only an offset into `body.data()` and a shorter length. The free function still deletes the whole `AssetResponse`, whichever part the stream reads, so ownership does not change and nothing is copied.

For parsing I use `soup_message_headers_get_ranges`, since libsoup is already included for the response headers. It understands open-ended and suffix ranges and reports failure when the header is absent or malformed, in which case the whole body is the right answer. It does not guarantee that a range fits the file, though. A suffix longer than the file produces a negative start, and an explicit end may lie past the last byte. I therefore raise the start to 0 and lower the end to `total - 1`. If the end then falls before the start, no byte can be served and the status is 416. That single comparison also covers a start at or beyond the end of the file, and an empty file.

Take a 1000-byte body that `serve_asset` answers with 200. Today `bytes=100-199` yields status 200 and all 1000 bytes. With the change it yields 206, 100 bytes starting at offset 100, and `Content-Range: bytes 100-199/1000`. For `bytes=1000-`, today's answer is again the full 1000 bytes; the new one is 416 with an empty body and `bytes */1000`.

Some requests deliberately keep the full answer. Range is defined for GET, so other methods ignore it. A response whose status is not 200 is passed on as it is, because a slice of it would hide the real status. Several disjoint ranges would need a multipart body, and HTTP allows a server to ignore Range, so those also get the whole file.

The header block needs care as well. At present a `SoupMessageHeaders` is created only when there is a content-security policy. It now has to exist when either the policy or a Content-Range is present, and a partial HTML answer must carry both. I do not advertise Accept-Ranges on ordinary answers, because that would attach headers to responses that have none today. An unranged request therefore keeps its status, length and headers.

A test should load the scheme in a web context and fetch a known file with `bytes=0-0`, a middle range, an end past the file, a suffix longer than the file and a start equal to the file size, checking status, Content-Range and the exact bytes. It should also cover two disjoint ranges and a request without Range, both of which expect the full body, and a ranged HTML request, which must still carry its policy.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,41 @@
     delete static_cast<manifest::AssetResponse*>(response);
 }
 
+// The part of a response's body that is sent, and the status it is sent with.
+struct Slice {
+    int status = 0;
+    gsize offset = 0;
+    gsize length = 0;
+    std::optional<std::string> content_range;  // the "Content-Range" header
+};
+
+// A GET for one byte range gets that range, or 416 when the file has no byte of it. Any other
+// request, one for several separate ranges included, gets the whole body.
+Slice select_slice(WebKitURISchemeRequest* request, const manifest::AssetResponse& response) {
+    const Slice whole{response.status, 0, response.body.size(), std::nullopt};
+    const auto total = static_cast<goffset>(response.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (response.status != SOUP_STATUS_OK ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    // libsoup does not fit the range to the file: either end may lie outside it.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    const std::string size = std::to_string(total);
+    if (last < first) {
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, "bytes */" + size};
+    }
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first),
+            static_cast<gsize>(last - first + 1),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size};
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto& manifest = *static_cast<const manifest::HostingManifest*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -25,21 +62,26 @@
     // the list of their hashes is empty.
     const auto* response =
         new manifest::AssetResponse(manifest::serve_asset(manifest, path ? path : "", {}));
+    const Slice slice = select_slice(request, *response);
     GBytes* body =
-        g_bytes_new_with_free_func(response->body.data(), response->body.size(), delete_response,
-                                   const_cast<manifest::AssetResponse*>(response));
+        g_bytes_new_with_free_func(response->body.data() + slice.offset, slice.length,
+                                   delete_response, const_cast<manifest::AssetResponse*>(response));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
     g_bytes_unref(body);
 
     GObjectPtr<WebKitURISchemeResponse> reply(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response->body.size())));
-    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response->status),
-                                          nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(slice.status), nullptr);
     webkit_uri_scheme_response_set_content_type(reply.get(), response->content_type.c_str());
-    if (response->content_security_policy) {
+    if (response->content_security_policy || slice.content_range) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy",
-                                    response->content_security_policy->c_str());
+        if (response->content_security_policy) {
+            soup_message_headers_append(headers, "Content-Security-Policy",
+                                        response->content_security_policy->c_str());
+        }
+        if (slice.content_range) {
+            soup_message_headers_append(headers, "Content-Range", slice.content_range->c_str());
+        }
         webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
     }
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
